global_deserialize() gives up at the first line break in a protected text. A value that was wrapped into lines on its way, by a mail program or an editor for instance, comes back as a short, partly meaningless result without any error. Protected text wrapped with CR, LF or both should give the same bytes as the same text in one line, whatever the line length and also with leading line breaks. Characters that follow a line break will therefore count as part of the text. Other foreign characters still end it, base64_decode() keeps stopping at line breaks, and global_serialize() keeps writing a single line.

global_deserialize() walks over the text in steps of PieceCharacters, hands each stretch of characters straight to the kernel's base64Decode, and deciphers what comes back in place. The kernel decodes up to the first character outside the base64 alphabet, and a line break is such a character. The loop then sees fewer than PieceBytes decoded bytes, takes the piece as the last one and leaves.

For text in one line that is right, because the only short piece is the real end. For wrapped text, the end of the first line looks exactly like the end of the value. Nothing signals this: the decoded bytes are completed with zero bytes to a whole block, deciphered and returned as if they were everything.

Take a value of 100 bytes. Padded, it is 112 bytes, which is 152 base64 characters ending in "==". Wrapped at 76 characters, it becomes two lines. Today the first line gives 57 bytes, which are completed to 64 with 7 zero bytes. The first 48 bytes decipher correctly, the fourth block is meaningless because only 9 of its 16 bytes are real, and the remaining three blocks are missing. With line breaks left out, the kernel gets all 152 characters, returns 112 bytes, and the result is the 100 bytes followed by 12 zero bytes, just as for the unwrapped text.

The facade that protects stored objects passes its text to global_deserialize(), so a wrapped text would probably surface there as JSON that does not parse, far away from the cause. That makes it worth solving here, where the text is still recognisable as wrapped.

The simplest idea is to treat each line as a piece. That fails because a line need not end on a seam. 76 characters are 57 bytes, not a multiple of 16, so block boundaries fall inside lines, and a line length that is no multiple of 4 would even cut a base64 group. The pieces therefore have to be counted in characters of the alphabet, across line ends, and each piece but the last has to have the full 8192 characters that encode 6144 bytes.

The next idea is to copy the whole text without its line breaks first and run the present loop over the copy. That is correct, but every call would pay for a second string as long as the text, although unwrapped text is the normal form. The function is built around small pieces and one result buffer, and I want to keep that shape.

So I add a small PieceReader that holds a string_view of what is left of the text. When a full piece lies within one line, or when the text ends with that line, next() returns a view of the original characters and copies nothing. Only a piece that spans several lines is gathered in a fixed array of PieceCharacters characters. Unwrapped text thus reaches the kernel from the same memory as before, at the extra cost of a search for line breaks.

That search deserves some care, since it runs over every text. find_first_of() with a set of two characters usually checks characters one at a time, while find() for a single character usually ends up in memchr. I therefore look for '\n' within the window and then for '\r' only in front of the match. With LF or CRLF wrapping, both searches stay within the current line instead of scanning the whole window for each line.

The reader keeps one invariant: the rest never starts with a line break. The constructor establishes it, which also handles leading line breaks, and takeRun() restores it after each run. An empty run therefore means either that the piece is full or that the text is used up, and the gathering loop ends in both cases. A trailing line break disappears together with the last run, so a text in one line with a final newline is still read without a copy. Blank lines between lines need no special case.

A longer value shows the seams. 10000 bytes are a whole number of blocks and give 13336 characters. Wrapped at 76 with LF, the present loop returns 64 bytes. With the reader, the first piece takes 107 full lines, which is 8132 characters, plus 60 characters of the next line. The second piece starts with the remaining 16 characters of that line and has 5144 characters in total. They decode to 6144 and 3856 bytes, which together are the 10000 expected.

The result buffer needs a check, because its size is still computed from text.size(), line breaks included. decodedSize() and paddedSize() never shrink as their argument grows, so the room can only be larger than necessary. In the example there are 175 line breaks, so the text is 13511 characters long and the room is 10144 bytes for 10000. The lambda returns the number of bytes written, so the surplus does not reach the caller. Empty text, or text made of line breaks alone, yields no piece at all and an empty result.

One consequence is visible to callers: whatever follows a line break is now part of the text. If the value ends in "=", the decoder still stops there, and a following line changes nothing. If it does not, as with a 48-byte value whose 64 characters need no "=", a further line of alphabet characters is now deciphered too, while today it is ignored. I accept that, because a continuation line cannot be told apart from unrelated text. Spaces and other characters outside the alphabet still end the text, since wrapping is the only case I mean to cover.

base64_decode() stays as it is. Its documented contract is to stop at the first character outside the alphabet and names a line break as an example, and the sign-in code uses it. A short comment there records that the difference is intended. The documentation of global_deserialize() promises nothing meaningful for text that is not in the exact protected form, so accepting wrapped text takes nothing away from anyone.

A test should serialize values below, at and above 6144 bytes, wrap the text with LF and with CRLF, and compare the result with that of the unwrapped text. Line lengths of 1, 76 and one that is no multiple of 4 would cover groups, blocks and pieces that are split by a line end. Separate cases should pin leading, trailing and doubled line breaks, a text of line breaks alone, a foreign character that still ends the value, and base64_decode() stopping at a line break.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 namespace VelqorPassPort {
@@ -30,7 +31,8 @@
 /// whole base64 groups fit without rest, so that the pieces join without a seam.
 constexpr std::size_t PieceBytes = 6144;
 // 6144 bytes are 384 blocks of 16 and 2048 base64 groups of 3. A whole piece therefore encodes
-// without '=' and ends on a block.
+// without '=' and ends on a block. Line breaks do not count among the characters: they belong to no
+// group and would move the seams.
 constexpr std::size_t PieceCharacters = encodedSize(PieceBytes);
 static_assert(PieceBytes % 48 == 0 && PieceBytes % 256 == 0);
 
@@ -59,6 +61,61 @@
         // ECB decryption runs the inverse cipher and needs the inverted keys.
         decryption = Kernels::invertedKeys(encryption);
     }
+};
+
+/// Hands out protected text piece by piece with its line breaks left out, so that text wrapped into
+/// lines gives the same pieces as text in one line.
+///
+/// A piece that lies within one line is a view of the text itself. Only a piece that spans several
+/// lines is copied together.
+class PieceReader
+{
+public:
+    /// The text must outlive the reader.
+    explicit PieceReader(std::string_view text)
+        : m_rest(text)
+    {
+        skipLineBreaks();
+    }
+
+    /// The next PieceCharacters characters, fewer at the end of the text and none behind it. The
+    /// view is good until the next call.
+    std::string_view next()
+    {
+        std::string_view run = takeRun(PieceCharacters);
+        if (run.size() == PieceCharacters || m_rest.empty())
+            return run;
+        std::size_t filled = 0;
+        // A run is empty only when the piece is full or the text is used up.
+        while (!run.empty()) {
+            std::memcpy(m_joined.data() + filled, run.data(), run.size());
+            filled += run.size();
+            run = takeRun(PieceCharacters - filled);
+        }
+        return {m_joined.data(), filled};
+    }
+
+private:
+    /// Takes at most `limit` characters of the current line, and the line breaks behind them.
+    std::string_view takeRun(std::size_t limit)
+    {
+        std::string_view run = m_rest.substr(0, limit);
+        // '\r' is looked for only in front of '\n', so that short lines do not cost a search
+        // through the whole piece each. Where nothing is found, npos keeps the run as it is.
+        run = run.substr(0, run.find('\n'));
+        run = run.substr(0, run.find('\r'));
+        m_rest.remove_prefix(run.size());
+        skipLineBreaks();
+        return run;
+    }
+
+    void skipLineBreaks()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of("\r\n"), m_rest.size()));
+    }
+
+    std::string_view m_rest; // never starts with a line break
+    std::array<char, PieceCharacters> m_joined;
 };
 
 /// Enciphers a piece and its padding; `out` has room for whole blocks.
@@ -98,16 +155,19 @@
 
 std::string EDData::global_deserialize(const std::string &text) const
 {
+    // Line breaks count in text.size() but give no bytes: the room may be larger than the result,
+    // never smaller.
     return makeResult(paddedSize(decodedSize(text.size())), [&](char *result) {
         const auto &kernel = activeKernel();
         const RoundKeys &keys = LibraryKey::instance().decryption;
         auto *out = reinterpret_cast<Byte *>(result);
         std::size_t written = 0;
-        // Each piece is 8192 characters, the encoding of one whole 6144-byte piece, so decoded
-        // pieces line up with enciphered ones.
-        for (std::size_t at = 0; at < text.size(); at += PieceCharacters) {
-            const std::size_t length = std::min(PieceCharacters, text.size() - at);
-            const std::size_t bytes = kernel.base64Decode(text.data() + at, length, out + written);
+        PieceReader pieces(text);
+        // Each piece but the last is 8192 characters without line breaks, the encoding of one whole
+        // 6144-byte piece, so decoded pieces line up with enciphered ones.
+        for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+            const std::size_t bytes =
+                kernel.base64Decode(piece.data(), piece.size(), out + written);
             const std::size_t padded = paddedSize(bytes);
             // A short last block is completed with zero bytes.
             std::fill(out + written + bytes, out + written + padded, Byte(0));
@@ -115,8 +175,9 @@
             kernel.ecbDecrypt(keys, out + written, out + written, padded / BlockSize);
             written += padded;
             // A piece that decodes to fewer than 6144 bytes is taken as the last one, and
-            // characters after it are not read. The zero bytes added when enciphering stay in the
-            // result.
+            // characters after it are not decoded. Either the text ends there, or it holds '=' or
+            // another character outside the alphabet; a line break never gets this far. The zero
+            // bytes added when enciphering stay in the result.
             if (bytes < PieceBytes)
                 break;
         }
@@ -138,7 +199,8 @@
 std::string EDData::base64_decode(const std::string &text) const
 {
     return makeResult(decodedSize(text.size()), [&](char *out) {
-        // The lambda returns the number of bytes the kernel reports as decoded.
+        // The lambda returns the number of bytes the kernel reports as decoded. Unlike in
+        // global_deserialize(), a line break ends the text here: callers are promised that.
         return activeKernel().base64Decode(text.data(), text.size(), reinterpret_cast<Byte *>(out));
     });
 }
